Reloading a kind's channel table takes the channel file's write time once, before the records are read. If the file is saved while that read is running, the shared table can receive a mix of old and new records, and it keeps them until the next reload.

When the channel file's write time has moved during a successful read, the reload should read again, from the same starting extra data, before publishing. It should give up after three reads and publish the last one as it does today, so a busy file cannot hold up the scanner. Return values stay the same.

The reload code opens the channel file, takes its last-write time into `stamp`, and closes it again. Later it fills the private `records` vector through `chan_ImportChannels` or `chan_ReadChannels`, which must open the file for themselves. Nothing looks at the write time again after that. If the read returns 0, the code goes on to the segment, whatever happened to the file in between.

That matters because `CfgFile` offers writing in place without truncation, and the binary channel files are probably saved that way. A save that overlaps the read can therefore leave `records` with some channels from before the save and some from after it. The early stamp does ensure that the next call sees a difference and reloads. Until then, however, every user of the shared table works with a set of records that never existed as one configuration.

Checking the write time again after a successful read solves this with little machinery. If it equals the stamp taken before the read, the records are accepted. If it differs, the later time becomes `stamp` and the file is read once more. The stamp in use is thus always one taken before the read whose records are kept, so a change after that read still shows on the next call. Since the write time is now needed in two places, I move that step into a helper, `read_stamp`. The present comment says that stamps are compared in whole seconds, but `time_FromSystemTime` fills the milliseconds and `time_Compare` uses them when the seconds are equal. The comment that moves with the code has to say milliseconds.

Take ten channels, with a stamp of 1000 s and 0 ms, and a save at 1000 s and 200 ms that lands in the middle of the read. Today the reload can copy 2160 bytes of mixed records, under the stamp 1000 s and 0 ms. With the second check, `after` is 1000 s and 200 ms, the comparison is not 0, and the file is read again. If nothing else is written, the third look at the write time matches, and the 2160 bytes all come from the saved file, under the 200 ms stamp. For a file that nobody touches, the first comparison gives 0 and the cost is one more open and one more query of the write time.

The loop needs a limit, because something could keep writing to the file. I considered returning -1 when the limit is reached, but the scanner's lifecycle code tests for -1 as a failure, and today such a call succeeds. So the third read is accepted without another check. Its stamp was taken before it began, so a change that overlaps it still leads to a reload on the next call. The same reasoning applies when the write time cannot be read after a good read, for instance because the file has just been removed: the records are kept, as they are now.

Extra data needs some care, because it goes straight into the caller's buffer and not into private memory. The description library's hooks may convert that buffer in place, so a second pass over already converted bytes could give a different result from a first pass. I therefore copy the caller's bytes before the first read and put them back before each further one. The copy is made only for a non-null buffer with a positive size, so a negative size still reaches `chan_ImportChannels`, which rejects it.

A read that fails still ends the call at once with -1 and the same error handling. Retrying failures would also repeat the event-log entry of an XML error, and that is a separate decision. The check covers the channel file alone, as the stamp always has. A separate extra file that changes during the read is not noticed.

A test can get between the two looks at the write time through a description library hook that rewrites the channel file during the first read. It should pin down that the table holds the new records, that its stamp matches the rewritten file, and that an immediate further call returns 0. A hook that rewrites the file on every read should still give the usual byte count after three reads. The existing case of an unchanged file needs no new expectation.

@@ -32,6 +32,8 @@
 // after a failure, so a hook that fills the whole buffer still leaves a terminated text.
 constexpr size_t kErrorSize = 256;
 constexpr int kKinds = 7;
+// The most times one reload reads a channel file that keeps changing while it is read.
+constexpr int kReloadReads = 3;
 
 // Entry points of one description library. Any may be null, so test a pointer before calling it;
 // extra_in_use makes that test for extra_size and extra_type. The pointers must not be used once
@@ -282,6 +284,18 @@
   return os_IsPlainLibraryName(name.c_str()) != 0 ? name : std::string();
 }
 
+// The last-write time of a channel file in the form the value tables keep. 0, or -1 with errno and
+// the stamp as it was.
+int read_stamp(const std::string& file, Timestamp* stamp) {
+  CfgFile f;
+  OsSystemTime st{};
+  if (f.Open(file) != 0 || f.GetWriteTime(&st) != 0) return -1;
+  time_FromSystemTime(&st, stamp);
+  // Stamps are compared in seconds and milliseconds; the microseconds are always stored as 0.
+  stamp->microseconds = 0;
+  return 0;
+}
+
 // Returns 0 when nothing needed reading, -1 on failure, and otherwise the number of bytes copied
 // or kChanReloadedNoChannels. Ten channels give 2160.
 int reload(int kind, ValueTable* table, void* extra, int32_t extra_size, const char* extra_name,
@@ -299,16 +313,10 @@
   if (cfg_ReadXmlEnabled(".") == 0 || cfg_DirSupportsXml(dir.c_str()) == 0 ||
       !cfgio_FileExists(file))
     file = kind_name;
+  // The stamp is taken before the records are read, so a later change to the file, in another
+  // millisecond, still shows as a difference on the next call.
   Timestamp stamp{};
-  {
-    CfgFile f;
-    OsSystemTime st{};
-    if (f.Open(file) != 0 || f.GetWriteTime(&st) != 0) return -1;
-    time_FromSystemTime(&st, &stamp);
-    // Stamps are compared in whole seconds. The stamp is taken before the records are read, so a
-    // later change to the file, in another second, still shows as a difference on the next call.
-    stamp.microseconds = 0;
-  }
+  if (read_stamp(file, &stamp) != 0) return -1;
   // The table lies in shared memory: its fields are copied, never trusted
   // in place.
   ValueTable header{};
@@ -328,13 +336,31 @@
   // The records go into private memory, so a failed read leaves the shared table untouched. Extra
   // data goes straight into the caller's buffer and may already have changed if a later step
   // fails.
-  const int rc =
-      ex ? chan_ImportChannels(dir.c_str(), kind, records.data(), 0, static_cast<int32_t>(count),
-                               extra, extra_size, extra_name)
-         : chan_ReadChannels(kind, records.data(), 0, static_cast<int32_t>(count));
-  if (rc != 0) {
-    os_SetError(os_GetLastError());
-    return -1;
+  // The hooks may convert the extra data in place, so a repeated read starts from the caller's
+  // bytes again.
+  std::vector<uint8_t> extra_before;
+  if (extra != nullptr && extra_size > 0) {
+    const auto* from = static_cast<const uint8_t*>(extra);
+    extra_before.assign(from, from + extra_size);
+  }
+  for (int reads = 1;; ++reads) {
+    const int rc =
+        ex ? chan_ImportChannels(dir.c_str(), kind, records.data(), 0,
+                                 static_cast<int32_t>(count), extra, extra_size, extra_name)
+           : chan_ReadChannels(kind, records.data(), 0, static_cast<int32_t>(count));
+    if (rc != 0) {
+      os_SetError(os_GetLastError());
+      return -1;
+    }
+    // A file written during the read may have given old and new records mixed, so it is read
+    // again. The last read allowed is kept as it is: its stamp is older than the change, so the
+    // next call reloads.
+    Timestamp after{};
+    if (reads == kReloadReads || read_stamp(file, &after) != 0 ||
+        time_Compare(&after, &stamp) == 0)
+      break;
+    stamp = after;
+    if (!extra_before.empty()) std::memcpy(extra, extra_before.data(), extra_before.size());
   }
   const int64_t length = shm_GetDataLength(segment);
   void* data = db_GetChannelConfigs(code);
